When the folder for the logs runs out of space, the log benchmark can keep trying to write a log and never finish. A failed write of one of the later logs goes unnoticed, so figures are printed for a log that is missing or cut short. Any log that cannot be written whole should end the run with the "cannot write" message and exit status 1, leaving no partial log behind.

`WriteLog` loops while `written < bytes` and adds whatever `fwrite` returns, but it never checks that the whole text was accepted. Once the device is full and the stream's buffer cannot be flushed, `fwrite` returns 0 each time, so `written` stops growing and the loop has no other way out. The result of `fclose` is ignored too, although the last buffered bytes may fail only there. In that case the function returns the full count for a file that is short.

The callers add a second gap. Only the first log in `main` is checked for 0. The container, journal and 1,000-volume logs pass `bytes` straight to `Compare`, and the two logs for `Memory` discard the result completely. If `fopen` fails for one of those, whatever stands at `path` from before is measured, yet it is divided by the volume count of the log that was meant to be there. The figure looks plausible and is wrong, which is worse for a benchmark than no figure.

I want a log to be either whole or reported as failed, so `WriteLog` stops at the first short `fwrite`, counts a failing `fclose` as a failure, and returns 0 in both cases. Returning the partial count would make each caller compare it with the size it asked for, while 0 already means failure to `main`. The message moves into `WriteLog`, because five call sites would otherwise repeat it. `main` then only has to return 1. A partial log is removed there as well, since it may be what fills the disk and the early return skips the `remove` at the end of `main`. When `fopen` itself fails, I remove nothing, because nothing was opened.

Take the default of 1024 megabytes, so `bytes` is 1073741824, with about 600 MB free. Under the present lines `written` stalls near 600 million and the loop goes on calling `chunk` and `fwrite`. Under the new lines the first short write ends the loop, the partial file goes, the message names the path, and the program returns 1. With an argument of 0, `bytes` is 0, the loop never runs, and the present code prints "cannot write" and returns 1. I keep that by requiring `written > 0` for success, and the empty file is now removed too.

The size reported for a log that is written whole is unchanged: `written` is still the sum of what `fwrite` accepted, and it still overshoots `bytes` by at most one chunk. A check of this should point `TMPDIR` at a small full filesystem and expect the run to end with status 1, the message on stderr and no log left there. It should also cover space running out at a later log, where the figures already printed stay and no further ones follow.

@@ -49,17 +49,27 @@
 }
 
 // Writes about `bytes` of what `chunk` gives for round 0, 1, ... to `path`;
-// returns what it wrote.
+// returns what it wrote, or 0, after a message, when the log is not whole.
+// A partial log is removed: its figures would pass for those of a whole one.
 size_t WriteLog(const std::string& path, size_t bytes, const std::function<std::string(int)>& chunk) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 0;
+  }
   size_t written = 0;
-  for (int round = 0; written < bytes; ++round) {
+  bool whole = true;
+  for (int round = 0; whole && written < bytes; ++round) {
     const std::string text = chunk(round);
-    written += std::fwrite(text.data(), 1, text.size(), out);
-  }
-  std::fclose(out);
-  return written;
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+    written += taken;
+    whole = taken == text.size();
+  }
+  if (std::fclose(out) != 0) whole = false;  // the last buffer may fail only here
+  if (whole && written > 0) return written;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::remove(path.c_str());
+  return 0;
 }
 
 std::string JobLog(int round) {
@@ -165,26 +175,25 @@
       std::string(folder && *folder ? folder : "/tmp") + "/jxrestart-log-bench." + std::to_string(::getpid());
   const std::string path = base + ".log";
   size_t bytes = WriteLog(path, megabytes << 20, JobLog);
-  if (bytes == 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (bytes == 0) return 1;
   Compare("a job log", path, bytes, {{}, {"--all"}, {"--json", "--all"}, {"--svg", base + ".svg"}});
   std::remove((base + ".svg").c_str());
   for (const bool journal : {false, true}) {
     bytes = WriteLog(path, (megabytes << 20) / 3, [journal](int round) { return Wrapped(JobLog(round), journal); });
+    if (bytes == 0) return 1;
     Compare(journal ? "the job log in the journal (-o json)" : "the job log from a container (json-file)", path, bytes);
   }
   bytes = WriteLog(path, (megabytes << 20) / 3, [](int round) { return JobLine(round, kVolumes); });
+  if (bytes == 0) return 1;
   Compare("1,000-volume lines", path, bytes);
   // Memory: one line of many volumes, and states of a million volumes.
   const int huge = static_cast<int>(std::min<size_t>(12000000, megabytes * 12000));
   const std::string line = JobLine(1, huge);
-  WriteLog(path, line.size(), [&line](int) { return line; });
+  if (WriteLog(path, line.size(), [&line](int) { return line; }) == 0) return 1;
   Memory("one line", path, line.size(), static_cast<size_t>(huge));
   const int million = static_cast<int>(std::min<size_t>(1000000, megabytes * 1000));
   const size_t longest = JobLine(9, million).size();
-  WriteLog(path, longest * 10, [million](int round) { return JobLine(round, million); });
+  if (WriteLog(path, longest * 10, [million](int round) { return JobLine(round, million); }) == 0) return 1;
   Memory("states of many volumes", path, longest, static_cast<size_t>(million));
   std::remove(path.c_str());
   return 0;
